The map view's health bar tests accept bars that are filled wrongly. At 50 % they sample one coloured and one black pixel, so a bar with a single coloured pixel passes. With 255 % from the server only the right edge is sampled, so an empty bar passes. Both tests should pin how far the bar is filled, so that a wrong fill fails.

The 50 % case looks at two pixels of the row `BarY + 1`: the one at `BarX + 1` must be yellow, and the one at `BarX + 1 + 12` must be black. The comment says that half health fills 12 of 25 pixels, but the two samples only show that the fill starts at the left and ends somewhere before offset 12. The test for health above a hundred is weaker still. It draws once with 255 and asks only that `BarX + 26`, the right side of the frame, is black.

Some wrong bars therefore pass. If the drawing filled a single pixel at 50 %, `BarX + 1` would be yellow and `BarX + 13` black, and both present checks would hold. With the new checks, the count of yellow pixels over the left 12 columns gives 1 instead of 12 and the test fails. If a value of 255 were treated as invalid and the bar left empty, `BarX + 26` would still be black and the present test would pass. Counting black pixels between the sides of the frame then gives 25 where 0 is expected. An unclamped fill of 255 * 25 / 100 = 63 pixels covers `BarX + 26`, so the present check already catches that case, and I keep it.

I use the fixture's `count` on a strip one pixel high instead of adding more single samples. At 50 % the left 12 pixels must all be yellow and the remaining 13 all black, which fixes both the length of the fill and the side it starts from. The second strip begins at `BarX + 1 + 12`, so it includes the pixel that is sampled today and that check is not lost. I also check the right side of the frame there, because the 25 pixels only mean something if the frame closes after them.

For the upper end I draw the same creature with 100, 101 and 255. The value 100 is the reference for a full bar, 101 is the first value past the limit, and 255 stays as the extreme. Each must leave no black pixel among the 25 and must show both sides of the frame. The checks print the health value, since a failure inside the loop would otherwise not say which one broke. I assert the label count first, as the 50 % case already does, so that a missing label is reported as such.

I do not pin the colour of a full bar. These lines give only the yellow used at half health, and guessing the colour for full health would make the test depend on something it does not establish. Asking for pixels that are not black is enough to measure the length. I expect the map view to limit the fill already, given what the test's name promises, so these checks should hold without any change to the drawing. That still has to be confirmed by running them.

@@ -76,7 +76,10 @@
     const int32_t BarX = CentreX(5) - 14, BarY = 4 * 32 - 32 - 4;
     EXPECT_TRUE(Near(pixel(BarX, BarY), 0, 0, 0));
     EXPECT_TRUE(Near(pixel(BarX + 1, BarY + 1), 192, 192, 0));
-    EXPECT_TRUE(Near(pixel(BarX + 1 + 12, BarY + 1), 0, 0, 0)); // 50 % fills 12 of 25 pixels
+    // 50 % fills the left 12 of the 25 pixels between the frame's sides; the other 13 stay black.
+    EXPECT_EQ(count(BarX + 1, BarY + 1, 12, 1, 192, 192, 0), 12);
+    EXPECT_EQ(count(BarX + 1 + 12, BarY + 1, 13, 1, 0, 0, 0), 13);
+    EXPECT_TRUE(Near(pixel(BarX + 26, BarY + 1), 0, 0, 0));
     const int32_t NameTop = BarY - GetFontHeight(2);
     EXPECT_GT(count(BarX - 10, NameTop, 50, GetFontHeight(2), 192, 192, 0), 0);
 
@@ -92,10 +95,17 @@
 
 TEST_F(MapScene, HealthFromTheServerAboveAHundredStaysInsideTheBar) {
     TCreature& Orc = addCreature(MONSTER, 5, 4, "Orc");
-    Orc.HealthPercent = 255;
-    drawView();
     const int32_t BarX = CentreX(5) - 14, BarY = 4 * 32 - 32 - 4;
-    EXPECT_TRUE(Near(pixel(BarX + 26, BarY + 1), 0, 0, 0));
+    // Full health fills all 25 pixels between the frame's sides; a higher value fills no more and no less.
+    // The fill is measured as "not black": its colour is not this test's matter.
+    for (int32_t Health : {100, 101, 255}) {
+        Orc.HealthPercent = Health;
+        drawView();
+        ASSERT_EQ(View->_LabelCount, 2) << Health << " %";
+        EXPECT_TRUE(Near(pixel(BarX, BarY + 1), 0, 0, 0)) << Health << " %";
+        EXPECT_EQ(count(BarX + 1, BarY + 1, 25, 1, 0, 0, 0), 0) << Health << " %";
+        EXPECT_TRUE(Near(pixel(BarX + 26, BarY + 1), 0, 0, 0)) << Health << " %";
+    }
 }
 
 TEST_F(MapScene, SkullOnItsWayOutBlinks) {
